A top-level window whose frame comes from the window manager, or one that draws its own frame, gets no inner border in its layout. Yet when such a window has scroll bars, the default non-client painting still draws raised or sunken edges along its border, over pixels that belong to the client area or to the window's own frame. In these windows it should paint the scroll bars and no edge. Painting should also stop once a very small window has no room left for more of its frame. Layout, and the frames of other windows with room for them, must stay as they are.

The frame is described twice here. BorderInset decides how many pixels of frame lie inside the window's rectangle, and WM_NCCALCSIZE cuts the client area by that number. DefNCPaint then reads the style bits again and decides on its own which edges to draw. The comment on BorderInset claims that a change there moves layout and painting together, but that only holds for the number of button-face rings, because extra is the only value that DefNCPaint takes from BorderInset.

The two descriptions disagree where BorderInset returns 0 early. It does so for a window with ownFrame set, and for a decorated top-level window, whose native frame lies outside the rectangle. DefNCPaint knows neither exception. It tests WS_THICKFRAME, WS_DLGFRAME, WS_BORDER and the two extended edges directly.

Most of the time the condition in WM_NCPAINT hides this, since DefNCPaint only runs when BorderInset is above 0 or HasScrollBars is true. A window with scroll bars passes that condition with an inset of 0, and then every edge that its styles mention is painted although the layout reserved no pixel for it.

Take a top-level window with WS_CAPTION, WS_THICKFRAME and WS_VSCROLL, 400 by 300 pixels. BorderInset gives 0, so the frame takes nothing off the client area. DefNCPaint starts with r as (0, 0, 400, 300), draws EDGE_RAISED around it and moves r to (2, 2, 398, 298). Then extra is 0 - 2 = -2, so no ring follows. If the window also has WS_EX_CLIENTEDGE, a sunken edge goes around (2, 2, 398, 298) as well. Those pixels belong to the client area or the bars. The bars are painted last and cover their own part, but the rest stays wrong until the client area paints over it. For a window with ownFrame set, the same edges land on the frame it draws itself.

The smallest fix would be to guard the edge drawing with BorderInset(w) > 0. That would cure this case, but it leaves two readings of the same style bits and the subtraction that recovers the ring count from a total. The next change to the frame could separate them again in the same way. I prefer to have one function name the frame's rings in order, and to let both the width and the painting follow from that list.

So FrameRings replaces the body of BorderInset and keeps its two early exits, which now return an empty list. Otherwise it lists the rings from the outside inwards: the raised edge with the button-face fill behind it, or the single line, followed by the client edge and the static edge. BorderInset becomes the sum of the widths. I keep it as a function because WM_NCCALCSIZE needs only that number.

The sums have to come out exactly as before, since they set the client area of every framed window. For a sizing or dialog frame the raised ring takes min(width, 2) and the face ring takes whatever is above 2, so the two always add up to the system metric. WS_BORDER remains 1, WS_EX_CLIENTEDGE 2 and WS_EX_STATICEDGE 1. The order of the tests is also kept, so WS_THICKFRAME still wins over WS_DLGFRAME, and WS_DLGFRAME over WS_BORDER.

An ordinary framed window shows that painting keeps its result. With a sizing frame of 4 and a client edge on a 100 by 50 child, the present code draws the raised edge, arrives at (2, 2, 98, 48), computes 6 - 2 - 2 = 2 face rings, arrives at (4, 4, 96, 46) and draws the sunken edge there. The list for that window is Raised 2, Face 2, Sunken 2. The new loop therefore visits the same rectangles with the same edges and brushes, and the inset is still 6.

In the painting loop I no longer rely on BF_ADJUST to shrink the rectangle. DrawEdge gets BF_RECT alone, and the loop shrinks r by the width of the ring it has just painted. The position of each ring then comes from the same numbers as the layout, and the loop needs no knowledge of how wide DrawEdge makes a particular edge. BF_ADJUST presumably moves the rectangle by 2 for EDGE_RAISED and EDGE_SUNKEN and by 1 for BDR_SUNKENOUTER, which are the widths in the list.

The second mismatch concerns windows smaller than their frame. WM_NCCALCSIZE guards against this with std::max, but DefNCPaint subtracts without any limit. For a child 4 wide and 50 high with a sizing frame of 4, the raised edge leaves (2, 2, 2, 48), which is already empty. The present loop still runs twice and passes through (3, 3, 1, 47) to (4, 4, 0, 46), so FrameRect is called with a reversed rectangle.

I move the clamped arithmetic into ShrunkBy and use it in both places. Painting stops as soon as the remaining rectangle is empty, both between rings and inside the face and line loop. For the child above, only the raised edge is drawn, and its client area still has Left and Right at 4, as today. A frame that exactly fills the window still gets all its rings, because the check comes before each ring and asks whether anything remains to be painted.

The decision whether there is anything to paint moves from WM_NCPAINT into DefNCPaint, because the list is built there anyway. An empty list without scroll bars returns before a device context is fetched. That matches the old condition as long as the frame metrics are positive, which they probably always are. An empty list with scroll bars skips the edges and goes straight to PaintScrollBars, which is the result this change is about.

Nothing outside this file has to follow. The new type and helpers are local to it, and DefNCPaint keeps its parameters. WindowMenuRequests, which the tests use to count window menu requests, sits just above this code and is not touched.

A test should paint the non-client area of a captioned top-level window with WS_VSCROLL over a known colour and check that the pixel at (0, 0) keeps that colour, once with and once without WS_EX_CLIENTEDGE. A second test should pin the client rectangle and the ring colours of a child with a sizing frame and a client edge, since that combination uses three rings. A third could take the 4-pixel-wide child and check that its client area is empty but not reversed. I would also check by hand a window that draws its own frame and has scroll bars, because its own WM_NCPAINT probably decides whether the default painting runs at all.

@@ -14,48 +14,94 @@
 
 int WindowMenuRequests() { return gWindowMenuRequests; }
 
-// Gives the frame width on each side that lies inside the window's rectangle. WM_NCCALCSIZE cuts
-// the client area by it and DefNCPaint derives its rings from it, so a change here moves layout
-// and painting together. The frame styles exclude one another while the extended edges add up: a
-// child with WS_BORDER and WS_EX_CLIENTEDGE gets 1 + 2 = 3.
-static int BorderInset(const Window& w) {
-  if (w.ownFrame) return 0;  // the window's own WM_NCCALCSIZE gives its frame
+namespace {
+
+enum class FrameRingLook {
+  Raised,       // the raised edge of a sizing or dialog frame
+  Face,         // button face, filling what the raised edge leaves of the frame's width
+  Line,         // the line of WS_BORDER
+  Sunken,       // WS_EX_CLIENTEDGE
+  SunkenOuter,  // WS_EX_STATICEDGE
+};
+
+struct FrameRing {
+  FrameRingLook look;
+  int width;  // pixels on each side
+};
+
+}  // namespace
+
+// Gives the rings of the frame that lie inside the window's rectangle, from the outside inwards.
+// WM_NCCALCSIZE cuts the client area by their widths and DefNCPaint draws them, so a change here
+// moves layout and painting together. The frame styles exclude one another while the extended
+// edges add up: a child with WS_BORDER and WS_EX_CLIENTEDGE gets a line of 1 and an edge of 2.
+static std::vector<FrameRing> FrameRings(const Window& w) {
+  if (w.ownFrame) return {};  // the window's own WM_NCCALCSIZE gives its frame
   // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so it has to be compared as a whole. A
   // popup without the full caption is left out even with WS_THICKFRAME; its frame is counted below
   // and drawn by DefNCPaint.
   const bool decoratedTop = IsTopLevel(w) && ((w.style & WS_CAPTION) == WS_CAPTION || (w.style & WS_THICKFRAME)) &&
                             !((w.style & WS_POPUP) && (w.style & WS_CAPTION) != WS_CAPTION);
-  if (decoratedTop) return 0;  // the native frame lies outside the window
+  if (decoratedTop) return {};  // the native frame lies outside the window
+  std::vector<FrameRing> rings;
+  // The raised edge takes two pixels of the frame's width: a sizing frame of 4 has 2 of face.
+  const auto addRaised = [&rings](int width) {
+    rings.push_back({FrameRingLook::Raised, std::min(width, 2)});
+    if (width > 2) rings.push_back({FrameRingLook::Face, width - 2});
+  };
+  if (w.style & WS_THICKFRAME) addRaised(GetSystemMetrics(SM_CXFRAME));
+  else if (w.style & WS_DLGFRAME) addRaised(GetSystemMetrics(SM_CXDLGFRAME));
+  else if (w.style & WS_BORDER) rings.push_back({FrameRingLook::Line, 1});
+  if (w.exStyle & WS_EX_CLIENTEDGE) rings.push_back({FrameRingLook::Sunken, 2});
+  if (w.exStyle & WS_EX_STATICEDGE) rings.push_back({FrameRingLook::SunkenOuter, 1});
+  return rings;
+}
+
+// The width of the whole frame on each side.
+static int BorderInset(const Window& w) {
   int n = 0;
-  if (w.style & WS_THICKFRAME) n += GetSystemMetrics(SM_CXFRAME);
-  else if (w.style & WS_DLGFRAME) n += GetSystemMetrics(SM_CXDLGFRAME);
-  else if (w.style & WS_BORDER) n += 1;
-  if (w.exStyle & WS_EX_CLIENTEDGE) n += 2;
-  if (w.exStyle & WS_EX_STATICEDGE) n += 1;
+  for (const FrameRing& ring : FrameRings(w)) n += ring.width;
   return n;
 }
 
+// The rectangle without n pixels on each side. The max keeps it from turning inside out when it is
+// smaller than that. With a width of 4 and n = 3 the left side becomes 3 and the right side
+// max(3, 1) = 3, an empty rectangle.
+static TRect ShrunkBy(const TRect& r, int n) {
+  return Rect(r.Left + n, r.Top + n, std::max(r.Left + n, r.Right - n), std::max(r.Top + n, r.Bottom - n));
+}
+
+// Draws one ring along the inside of r.
+static void PaintFrameRing(HDC dc, const FrameRing& ring, TRect r) {
+  switch (ring.look) {
+    case FrameRingLook::Raised: DrawEdge(dc, r, EDGE_RAISED, BF_RECT); break;
+    case FrameRingLook::Sunken: DrawEdge(dc, r, EDGE_SUNKEN, BF_RECT); break;
+    case FrameRingLook::SunkenOuter: DrawEdge(dc, r, BDR_SUNKENOUTER, BF_RECT); break;
+    case FrameRingLook::Face:
+    case FrameRingLook::Line: {
+      const auto brush = GetSysColorBrush(ring.look == FrameRingLook::Line ? COLOR_WINDOWFRAME : COLOR_BTNFACE);
+      for (int i = 0; i < ring.width && !r.IsEmpty(); ++i) {
+        FrameRect(dc, r, brush);
+        r = ShrunkBy(r, 1);
+      }
+      break;
+    }
+  }
+}
+
 // Paints from the outside inwards. r is the rectangle still unpainted and shrinks with each ring,
-// so the order of the steps decides where an edge lands.
+// so the order of the rings decides where an edge lands. A window without rings, such as one with
+// a native frame, gets its scroll bars only.
 static void DefNCPaint(HWND hwnd, const Window& w) {
+  const std::vector<FrameRing> rings = FrameRings(w);
+  if (rings.empty() && !HasScrollBars(w)) return;
   HDC dc = GetWindowDC(hwnd);
   TRect r = Rect(0, 0, w.rect.Width(), w.rect.Height());
-  if (w.style & (WS_THICKFRAME | WS_DLGFRAME)) {
-    DrawEdge(dc, r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    // What is left of the inset after the two pixels of the raised edge and the extended edges
-    // drawn further down is filled with one-pixel rings. With a sizing frame of 4 and a client
-    // edge, BorderInset gives 6 and 6 - 2 - 2 leaves 2 rings. A negative result draws none.
-    const int extra = BorderInset(w) - 2 - ((w.exStyle & WS_EX_CLIENTEDGE) ? 2 : 0) - ((w.exStyle & WS_EX_STATICEDGE) ? 1 : 0);
-    for (int i = 0; i < extra; ++i) {
-      FrameRect(dc, r, GetSysColorBrush(COLOR_BTNFACE));
-      r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    }
-  } else if (w.style & WS_BORDER) {
-    FrameRect(dc, r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  for (const FrameRing& ring : rings) {
+    if (r.IsEmpty()) break;  // the window is smaller than its frame
+    PaintFrameRing(dc, ring, r);
+    r = ShrunkBy(r, ring.width);
   }
-  if (w.exStyle & WS_EX_CLIENTEDGE) DrawEdge(dc, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  if (w.exStyle & WS_EX_STATICEDGE) DrawEdge(dc, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   if (HasScrollBars(w)) PaintScrollBars(hwnd, dc);
   ReleaseDC(hwnd, dc);
 }
@@ -70,17 +116,14 @@
     case WM_NCCALCSIZE: {
       auto* p = reinterpret_cast<TNCCalcSizeParams*>(lParam);
       if (!p) return 0;
-      const int n = BorderInset(*w);
       TRect& r = p->rgrc[0];
-      // The max keeps the rectangle from turning inside out when the window is smaller than its
-      // frame. With a width of 4 and n = 3 the left side becomes 3 and the right side max(3, 1) =
-      // 3, an empty client area. The scroll bars are taken from what remains.
-      r = Rect(r.Left + n, r.Top + n, std::max(r.Left + n, r.Right - n), std::max(r.Top + n, r.Bottom - n));
+      // The scroll bars are taken from what the frame leaves.
+      r = ShrunkBy(r, BorderInset(*w));
       AdjustClientForScrollBars(*w, r);
       return 0;
     }
     case WM_NCPAINT:
-      if (BorderInset(*w) > 0 || HasScrollBars(*w)) DefNCPaint(hwnd, *w);
+      DefNCPaint(hwnd, *w);
       return 0;
     case WM_NCHITTEST: {
       TPoint p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
